The "GO" benchmark always builds 25,000 pairs and always races 9 rounds. Trying a smaller account for a quick check, or a larger one to see how the ratios scale, means changing constants and rebuilding. Let whoever runs it choose both amounts on the command line with `--pairs <count>` and `--rounds <count>`, and describe them under `--help`. Without options the amounts stay as they are today. A count that is not a whole number in a sensible range, an unknown option or a stray argument should end the run with a message before any database is built.

The size of this benchmark is fixed when it is compiled. `pairs` is a `constexpr int` of 25000 and `rounds` is one of 9, and `benchScript()` takes no argument, so it can only build that one size. In `main`, `argc` and `argv` go to `QCoreApplication`, and the server starts straight after that. Nothing on the command line can influence either constant.

That is awkward for a benchmark, because one size gives one point. Whether the overhead of our stack is a fixed cost per run or grows with the rows only shows when the same race runs at several sizes. The number of rounds matters as well: a quick check that the program still works needs few, while a busy machine calls for more before the minimum and median settle.

Take `--pairs 500 --rounds 3` as an example. Under the present lines these arguments have no effect: the program reports 50000 allocations built and then announces 50000 unbalanced transactions and 9 rounds. With the new lines `pairs` is 500 and `rounds` is 3, so it reports 1000 allocations, announces 1000 unbalanced transactions and 3 rounds, and `bench::race` expects 1000 rows from each contender.

I use `QCommandLineParser`, since the program already creates a `QCoreApplication` and links QtCore. It gives me `--help`, the `--pairs=500` spelling and the refusal of unknown options without extra code. Two bare positional numbers would be shorter to implement, but they are easy to swap, and a swapped pair would still look like a valid run. Environment variables would be harder to discover and would not appear in any help text.

The old constants become `defaultPairs` and `defaultRounds`, and they are handed to the options as default values. A run without arguments therefore passes through the same parsing and still gets 25000 and 9. Inside `main` I keep the local names `pairs` and `rounds`, so the `printf` calls and the call to `bench::race` read as before. `benchScript` receives the number as a parameter that is also called `pairs`, so its body should need no change.

The counts need bounds, because `parser.value()` only returns text. Zero pairs would leave nothing to measure, and zero rounds would leave no times to take a minimum or median of, so both start at 1. At the upper end, `2 * pairs` is computed as an `int`, and a connection also stops a result that takes more than 512 MB, which `Connection` describes as room for more than 3 million rows of "GO". A limit of 1,000,000 pairs means 2 million rows, which stays clear of both. The limit of 1000 rounds has no technical reason; it only catches a slip of the keyboard.

Both options need the same check, so it lives in one helper, `countOf`. It converts the text with `toInt`, tests the range, and otherwise prints the option's name, the permitted range and the text it was given. For `--pairs 0` that is `--pairs takes a whole number from 1 to 1000000, not "0"`. `25,000` and `lots` fail in the conversion itself and get the same kind of message. I call the helper for both options before testing either result, so two bad values are both reported in a single run.

A stray argument deserves its own check. `QCommandLineParser` accepts positional arguments silently, so someone who types just `500` would get the full default run and might take its figures for those of the small account. The program now names the unexpected argument and returns 1. This does change what happens to arguments that are ignored today, but they never had any effect, so a refusal is more honest. All of this happens before the `try` block, so a mistyped command line never starts the server or builds a database.

Two comments would become false or incomplete. The one above `bench::race` promises 50,000 rows from 25,000 pairs, which now holds only for the defaults, so it has to state the rule of two rows per pair. The comment at the top of the file should say that the amounts are defaults and name the two options, because that is where a reader looks first.

There is probably no automated test around this program, so I would check it by hand. A run without options must still announce 50000 transactions and 9 rounds. `--pairs 1 --rounds 1` is the smallest case and should finish with 2 rows per contender; I still have to confirm that the race and the generated script cope with it. `--pairs 1000001`, `--rounds 0` and a bare `500` must each print their message and exit with 1 before the line about the database appears.

@@ -4,6 +4,9 @@
 // of the same batch, both against the TDS test server on 127.0.0.1. Our stack always
 // encrypts; the bare fetch runs over TLS and in plain TDS, which shows what TLS costs.
 // The contenders take turns (see Race.h).
+//
+// The 50,000 transactions (25,000 pairs) and the 9 rounds are defaults: --pairs <count>
+// and --rounds <count> choose others.
 
 #include "bench/BenchLogin.h"
 #include "bench/Race.h"
@@ -18,20 +21,40 @@
 #include "support/OdbcProbe.h"
 #include "tdsserver/TdsServer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int pairs = 25000;   // two listed transactions each
-constexpr int rounds = 9;
+constexpr int defaultPairs = 25000;   // two listed transactions each
+constexpr int maxPairs = 1000000;     // 2 million rows: within a connection's result bound
+constexpr int defaultRounds = 9;
+constexpr int maxRounds = 1000;
 constexpr int account = 7;
 
+// The option's value as a whole number from 1 to most; none (with a message on stderr)
+// when it is anything else.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option,
+                           int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
 // Pair i: payment 2i+1 allocated to invoice 2i, recorded back five cents short.
-QString benchScript()
+QString benchScript(int pairs)
 {
     // Pair 3 links transactions 6 and 7: 7 to 6 with 100 + 3 + 0.25 = 103.25, and 6 to 7 with
     // 103.20. The foreign amounts are 83.5 both ways, so only fAmount is out of balance. The last
@@ -55,6 +78,36 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times \"GO\" for one account against a bare ODBC fetch."));
+    parser.addHelpOption();
+    const QCommandLineOption pairsOption(
+        QStringLiteral("pairs"),
+        QStringLiteral("Pairs of unbalanced transactions, 1 to %1 (default %2).")
+            .arg(maxPairs)
+            .arg(defaultPairs),
+        QStringLiteral("count"), QString::number(defaultPairs));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of the race, 1 to %1 (default %2).")
+            .arg(maxRounds)
+            .arg(defaultRounds),
+        QStringLiteral("count"), QString::number(defaultRounds));
+    parser.addOptions({pairsOption, roundsOption});
+    parser.process(app);   // ends the program for --help and for an unknown option
+    // The parser lets these pass: a bare "500" would otherwise run the default size.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return 1;
+    }
+    const std::optional<int> pairsGiven = countOf(parser, pairsOption, maxPairs);
+    const std::optional<int> roundsGiven = countOf(parser, roundsOption, maxRounds);
+    if (!pairsGiven || !roundsGiven)
+        return 1;
+    const int pairs = *pairsGiven;
+    const int rounds = *roundsGiven;
     try {
         tds::TdsServer server;
         const quint16 port = server.start();
@@ -63,7 +116,7 @@
         build.start();
         // The server is already listening, but the login and this database must both exist before
         // the first connection below asks for them.
-        server.addDatabase(QStringLiteral("Big"), benchScript());
+        server.addDatabase(QStringLiteral("Big"), benchScript(pairs));
         std::printf("database: %d allocations built in %lld ms\n", 2 * pairs, build.elapsed());
 
         const QStringList params = bench::loginParams(port);
@@ -136,7 +189,7 @@
         }});
         std::printf("GO, %d unbalanced transactions, %d rounds (ratios to the plain fetch):\n",
                     2 * pairs, rounds);
-        // Every contender must return 50,000 rows, two for each of the 25,000 pairs.
+        // Every contender must return two rows for each pair: 50,000 for the default 25,000.
         if (!bench::race(contenders, 2 * pairs, rounds))
             return 1;
         // Divides one figure of contender a by the same figure of b: minimum times of 30 ms for
